The texts that the hostile robots.txt tests build contain no NUL byte, although `robotstxt` promises to read a text only up to its first one. Cover that promise: rules before the NUL apply, rules after it do not, and awkwardly placed NULs still build and compile.

The class comment on `robotstxt` says that a text is read up to its first NUL byte. The texts built in `ExtremeShapes` stress size and repetition, for example 300000 newlines before a group or 300000 colons, but none of them holds a NUL. A hostile site can send one easily. The constructor takes a `std::string_view`, which carries bytes past a NUL without complaint, so a change in the parser could start reading them and these built texts would not reveal it.

I want a separate test with real answers, because a text that merely compiles says nothing about where reading stopped. The text has a star group with `Disallow: /before`, then a NUL, then a newline and `Disallow: /after`. The newline matters: if the parser ever skipped or ignored the NUL, the second rule would stand on a line of its own and take effect, so the test would fail. I append the NUL as a `char`, because a string literal containing it would be cut short when converted to `std::string`.

With that text and the robot `lumbrakebot`, `matches("/before/x")` should return true, since the rule is a prefix of the path, and `matches("/after/x")` should return false. Today no built text asks either question. I run both checks through `in_each_locale`, as `ExtremeShapes` already does, because the byte handling should not depend on the locale.

Two other positions belong with the extreme shapes. A NUL as the very first byte leaves an empty text and therefore no rules, and a NUL inside a disallow line leaves `Disallow: /x` without a line ending. For these I only pass the texts to `exercise`, which probably checks little beyond compilation. I do not assert whether the unfinished line counts as a rule, since the class comment does not settle that. The parser itself needs no change.

@@ -95,6 +95,20 @@
     });
 }
 
+TEST(RobotsNasty, TheTextEndsAtItsFirstNulByte) {
+    std::string text = "User-agent: *\nDisallow: /before\n";
+    // Appended as a char, since a literal holding the NUL would be cut short there. The newline
+    // after it puts the second rule on a line of its own, so reading on would make it count.
+    text += '\0';
+    text += "\nDisallow: /after\n";
+    in_each_locale([&] {
+        robotstxt r(text, "lumbrakebot");
+        ASSERT_TRUE(r.compiled());
+        EXPECT_TRUE(r.matches("/before/x"));
+        EXPECT_FALSE(r.matches("/after/x"));
+    });
+}
+
 TEST(RobotsNasty, ExtremeShapes) {
     std::vector<std::string> texts;
     // Unbalanced parentheses, 50000 escaped ones, a 2 MiB path, 2000 stars, 300000 blank lines
@@ -111,6 +125,10 @@
     texts.push_back(stars + "b\n");
     texts.push_back(std::string(300000, '\n') + "User-agent: *\nDisallow: /x\n");
     texts.push_back(std::string(300000, ':'));
+    // Then a NUL as the very first byte, which leaves an empty text, and one that cuts a disallow
+    // line short before its line ending.
+    texts.push_back(std::string(1, '\0') + "User-agent: *\nDisallow: /x\n");
+    texts.push_back(std::string("User-agent: *\nDisallow: /x") + '\0' + "y\n");
     in_each_locale([&] {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(i);
